The generated animation content can drift from the tool that produces it, and the only way to find out today is to run the generator, which overwrites every file. A script cannot ask whether a resources folder is current without changing it.

Add a `--check` option before the folder that writes nothing. It should name each generated file that is missing or has different content, ignoring JSON whitespace, and exit with 3 if there are any, otherwise 0. `--check` without a folder is a wrong command line. A run with just a folder must keep working as it does now.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the resources folder, and sends each piece of content through the `write` lambda, which calls `writeFile` and adds the size of the finished file to `total`. The only result is the line with the byte count. Nothing in that path looks at what was on disk before, so the tool cannot say whether it changed anything.

That matters because these files are derived from code. Someone can change a clip or a proportion and forget to run the generator, or can alter a generated JSON file by hand and lose the alteration at the next run. Detecting either case today means generating over the folder and comparing the result with some other copy. A build script needs a question it can ask without side effects, and an exit code that answers it.

The natural place for the decision is the `write` lambda, because every generated file passes through it with its relative path and its `Json` value. If the lambda compares instead of writing when `check` is set, the sequence of calls that defines the content serves both modes, and a file added to it later is checked automatically. A separate list of expected files for the check would be a second thing to maintain, and it could drift just as the content can. I keep the lambda's name, since writing is still its normal job, and let its comment state the exception.

For the comparison I consider three ways. Generating into a temporary folder and comparing bytes needs cleanup and still writes to disk. Comparing the raw text with `format(json)` is tempting, but it depends on details of `writeFile`, such as whether it ends the file with a newline, and on line endings that a checkout may convert. Comparing parsed values avoids both problems, and it also means that only content counts, not whitespace.

There is one trap in comparing values. The `Json` in memory may hold numbers whose text form has fewer digits, in which case a file that has just been written would not equal the value it came from. So the expected value goes through `animation_tool::format` and `Json::parse` before the comparison, and any loss then happens on both sides. This assumes that `writeFile` writes the text that `format` produces, which is probably so given that the two are declared together, but it is worth confirming. `Json` is `nlohmann::ordered_json`, so a different key order counts as different content. That is acceptable, because the generator would put the keys back in its own order.

A file on disk can be in several states. If it does not exist, it is reported as missing. If it exists but does not parse, it should be reported as different rather than abort the run, because regenerating repairs it; parsing without exceptions gives a discarded value that `compareFile` can test for. If it exists but cannot be opened, the check has no answer, so `compareFile` throws `std::runtime_error` and the existing handler prints the message and returns 1. A resources folder that does not exist simply has every file reported as missing, and the summary names the folder, so a mistyped path is easy to spot.

The exit code needs its own value. Code 1 already means a failed run and 2 a wrong command line, and a script should be able to tell "the content is out of date" from "the check could not be carried out". I therefore use 3 for outdated content and extend the comment in the `catch` block that explains the codes. The list of files and the summary go to standard output, since they are the result that was asked for and not an error of the tool.

The command line deserves care in one case. With the present test `argc != 2`, calling the tool with only `--check` would pass, and it would write the content into a relative folder called `--check`. If I merely allowed a third argument, a forgotten folder would still do exactly that, which is the opposite of a mode that writes nothing. So I first test whether `argv[1]` is `--check` and then require three arguments if it is and two if it is not. A folder that really has this name can still be given as `./--check`.

Take `--check res` where `Characters/Rig.json` has been deleted and everything else is current. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option it prints `missing: Characters/Rig.json`, then a summary that counts one outdated file, and returns 3. If that file is present and has merely been indented differently, both sides parse to equal values, nothing is listed, and the exit code is 0.

In a run with only a folder, `check` is false, so the lambda goes on to `writeFile` and `file_size` as before, and the final byte count is printed unchanged. The check does not look for files that the generator no longer produces, such as those of a removed look. The tool does not know which other files in the folder are made by hand, so reporting them would be guesswork.

A test should generate into an empty folder and expect a check of it to return 0, which also pins down the assumption about `format`. It should then delete one file, change a value in another and truncate a third, and expect all three names, exit code 3 and untouched files. Finally, `--check` alone should return 2 and create no folder.

@@ -1,9 +1,14 @@
 // Generates the characters' animation content: the humanoid rig, a full-body and a first-person
 // hands mesh for each look, ready-bound skin templates, the clips and the animator controllers.
-//     generate_animation_content <resources folder>
+//     generate_animation_content [--check] <resources folder>
+// With --check nothing is written: the files in the folder are compared with the content the tool
+// would generate, and those that are missing or different are listed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "content.hpp"
 
@@ -50,21 +55,61 @@
     return Json::array({component});
 }
 
+// How a file on disk compares with the content the tool would write to it.
+enum class FileState { Current, Missing, Different };
+
+// Compares parsed values, not bytes, so whitespace and line endings do not count.
+FileState compareFile(const std::filesystem::path& file, const Json& expected) {
+    if (!std::filesystem::exists(file)) {
+        return FileState::Missing;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    // Parsed without exceptions: a damaged file is only different, as generating again repairs it.
+    const Json actual = Json::parse(stream, nullptr, false);
+    if (actual.is_discarded()) {
+        return FileState::Different;
+    }
+    // The expected value takes the way through the text too, so that digits lost in formatting are
+    // lost on both sides.
+    const Json written = Json::parse(animation_tool::format(expected));
+    return actual == written ? FileState::Current : FileState::Different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content/resources folder>\n", argv[0]);
+    // Recognised before the arguments are counted, so that a forgotten folder does not make
+    // "--check" itself the folder to write to.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <content/resources folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path resources = argv[1];
+    const std::filesystem::path resources = argv[argc - 1];
     try {
         using namespace animation_tool;
         std::uintmax_t total = 0;
-        // Paths are relative to the resources folder and carry no extension. The size is read
-        // after writeFile() has returned, when its stream is closed and the file complete.
+        std::size_t checked = 0;
+        std::size_t outdated = 0;
+        // Paths are relative to the resources folder and carry no extension. With --check the file
+        // is only compared. Otherwise the size is read after writeFile() has returned, when its
+        // stream is closed and the file complete.
         const auto write = [&](const std::string& path, const Json& json) {
             const std::filesystem::path file = resources / (path + ".json");
+            if (check) {
+                ++checked;
+                const FileState state = compareFile(file, json);
+                if (state != FileState::Current) {
+                    ++outdated;
+                    std::printf("%s: %s.json\n",
+                                state == FileState::Missing ? "missing" : "different",
+                                path.c_str());
+                }
+                return;
+            }
             writeFile(file, json);
             total += std::filesystem::file_size(file);
         };
@@ -93,11 +138,16 @@
         }
         write("Animators/Character", characterController());
         write("Animators/Hands", handsController());
+        if (check) {
+            std::printf("%zu of %zu animation content files are out of date in %s\n", outdated,
+                        checked, resources.string().c_str());
+            return outdated == 0 ? 0 : 3;
+        }
         std::printf("wrote %ju bytes of animation content to %s\n", total,
                     resources.string().c_str());
     } catch (const std::exception& error) {
         // Files written before the error stay on disk. Exit code 1 means a failed run, 2 a wrong
-        // command line.
+        // command line, 3 that --check has found missing or different files.
         std::fprintf(stderr, "generate_animation_content: %s\n", error.what());
         return 1;
     }
